The frequency response tests only exercise the call that takes a grid in rad/s. The response at a single frequency and the response on a grid in Hz have no check here, so a wrong 2π factor or a flipped phase sign there would pass unnoticed. Please cover both against known values, since the Bode plot and the analysis rely on the Hz grid.

The reference check compares h[k], the value on the rad/s grid, with ref.h[k] at a relative tolerance of 1e-9, after skipping the points where the reference is not finite. That says nothing about frequency_response_at, which gives H(jw) at one w without the vectors, or about frequency_response_hz, which converts Hz to angular frequency. The Bode plot and the analysis share that conversion, so a mistake in it shifts both in the same way, and comparing one with the other would not reveal it.

For the single-frequency function, the reference loop is the natural home. It already has the filter, the frequency and the expected value, so calling frequency_response_at with ref.w[k] and applying the same bound costs one more assertion per finite point. I compare with ref.h[k] rather than h[k], so the check does not depend on the other function being right. It sits after the skip, so it makes no claim about a pole on the grid. The header promises a non-finite value there for the vector function only, and I do not want a test to promise more than that.

For the Hz grid, reusing the table is tempting but fragile. Dividing ref.w by 2π and letting the function multiply it back can move w by a rounding step. Where the reference is zero or nearly zero, the relative bound is far too tight for that. First-order filters with a 1000 Hz corner avoid the problem, because their response depends only on x = f / 1000. The low-pass gives 1 / (1 + jx) and the high-pass gives jx / (1 + jx). Both have magnitudes of at most 1, so an absolute tolerance of 1e-12 is reasonable, and it also handles the high-pass zero at f = 0.

Two inputs show what this pins down. At 1000 Hz the low-pass must give 0.5 - 0.5j. If the 2π factor were missing, the result would be about 0.975 - 0.155j, which the present tests do not notice and the new one rejects. At 4000 Hz the low-pass must give 1/17 - 4j/17 and the high-pass 16/17 + 4j/17. The expected values are complex, so a conjugated response fails as well, which a comparison of magnitudes alone would miss.

The same test also evaluates the low-pass through frequency_response_at at 2πf. This ties the rad/s and Hz conventions together on one filter whose answer can be worked out by hand. The grid contains 0 Hz and the corner itself, and the size of each returned vector is asserted before indexing. The failure messages give the frequency, so a wrong conversion is easy to recognise. No production code has to change, and the existing assertion on h[k] keeps its bound.

@@ -163,6 +163,10 @@
         }
         EXPECT_LE(std::abs(h[k] - ref.h[k]), 1e-9 * std::max(std::abs(ref.h[k]), 1e-300))
             << "index " << k << " w = " << ref.w[k] << ": " << h[k] << " vs " << ref.h[k];
+        // The same H asked for at one frequency, without the vectors.
+        const Complex single = frequency_response_at(ref.filter, ref.w[k]);
+        EXPECT_LE(std::abs(single - ref.h[k]), 1e-9 * std::max(std::abs(ref.h[k]), 1e-300))
+            << "single w = " << ref.w[k] << ": " << single << " vs " << ref.h[k];
     }
 }
 
@@ -354,6 +358,31 @@
     EXPECT_TRUE(poles(AnalogFilter{{1.0}, {0.0, 0.0, 3.0}}).empty());
 }
 
+// First-order filters with their corner at 1 kHz: with x = f / corner the
+// lowpass is 1 / (1 + jx) and the highpass jx / (1 + jx), so a lost factor
+// 2 pi or a flipped sign of the phase shows at once.
+TEST(FrequencyResponse, HertzGridMatchesFirstOrderClosedForm)
+{
+    const double two_pi = 2.0 * 3.141592653589793;
+    const double corner_hz = 1000.0;
+    const double corner = two_pi * corner_hz;
+    const AnalogFilter lowpass{{corner}, {1.0, corner}};
+    const AnalogFilter highpass{{1.0, 0.0}, {1.0, corner}};
+    const std::vector<double> f = {0.0, 1.0, 250.0, 1000.0, 4000.0, 22050.0};
+    const std::vector<Complex> low = frequency_response_hz(lowpass, f);
+    const std::vector<Complex> high = frequency_response_hz(highpass, f);
+    ASSERT_EQ(low.size(), f.size());
+    ASSERT_EQ(high.size(), f.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const Complex jx{0.0, f[k] / corner_hz};
+        const Complex expected = 1.0 / (1.0 + jx);
+        EXPECT_LE(std::abs(low[k] - expected), 1e-12) << "lowpass f = " << f[k];
+        EXPECT_LE(std::abs(high[k] - jx * expected), 1e-12) << "highpass f = " << f[k];
+        EXPECT_LE(std::abs(frequency_response_at(lowpass, two_pi * f[k]) - expected), 1e-12)
+            << "single lowpass f = " << f[k];
+    }
+}
+
 TEST(LogFrequencyGrid, EvenInLogWithExactEnds)
 {
     const std::vector<double> f = log_frequency_grid(0.01, 44100.0, 2000);
